The memory report printed at the end of a sanitizer build gives one largest ratio and one largest peak. The ratio is easily won by an input just over 256 bytes, where a loader's fixed working memory dominates, so it says little about how memory grows with input size. The figures of all targets are also merged under the name of whichever was noted first. Please make the report cover each target under its own name, and follow the existing summary line with the largest peak and the number of inputs for each range of input sizes that was met. We need this to judge the loaders' memory bounds.

The closing report exists to help judge whether the loaders' memory bounds are sensible. Today it reduces a whole run to two records in `TWorst`: the input with the largest ratio of peak bytes to input bytes, and the input with the largest peak. Both are useful, but neither describes growth, which is what a bound expressed in terms of the input size depends on.

The ratio is the weaker of the two. `NoteMemoryRatio` ignores inputs below `MinRatioInput`, which is 256, because fixed working memory would dominate there. The same effect does not stop at 256 bytes, though. A decoder that always needs 64 KiB gives a ratio of 256.0 on a 256-byte input, and a larger input must then cost more than 256 bytes of heap per input byte before the record moves.

Take three inputs to one target: 256 bytes with a peak of 65,536, then 100,000 bytes with a peak of 5,000,000, then 40,000 bytes with a peak of 4,900,000. Their ratios are 256.0, 50.0 and 122.5. The present lines report 256.0 for the 256-byte input and a largest peak of 5,000,000 for the 100,000-byte one. The third input is the most interesting, since it costs far more per byte than the second at a substantial size, and it leaves no trace at all.

The second problem is attribution. There is a single `TWorst`, and its `Target` is set only while `Registered` is false. Later calls with another name still update the same figures. If a process notes `bar_stream` first and then `png` with a 512-byte input that peaks at 300,000 bytes, the 585.9 ratio is printed as belonging to `bar_stream`. A libFuzzer binary probably holds one target, so this matters mostly for a driver that runs several of them, but the function takes the name on every call and should honour it.

I considered raising `MinRatioInput`. That only moves the point where fixed memory dominates, and the right value differs from one loader to the next. It would also change the meaning of the existing ratio line. Fitting a line through size and peak is another option, but the peaks that matter are worst cases, and a fit averages them away.

Grouping inputs by size keeps worst cases and shows growth directly. I use one class for everything below `MinRatioInput`, then classes whose lower limit doubles each time. With 14 classes the last one starts at 1,048,576 bytes and has no upper limit. Within a bounded class above the first, sizes differ by less than a factor of two, so the largest peak there is a fair guide to the cost per byte without a separate ratio record.

For the three inputs above, the new report keeps the same summary line and follows it with three more. The range 256 to 511 shows 65,536 bytes, the range 32768 to 65535 shows 4,900,000 bytes for the 40,000-byte input, and the range 65536 to 131071 shows 5,000,000 bytes for the 100,000-byte input. Read together, they show at once that the middle one is out of proportion.

Each class also counts its inputs. A small peak that comes from three inputs means much less than the same peak from a hundred thousand, and without the count a reader cannot tell a cheap size range from one that was barely exercised. Classes that received no input are skipped, so a short run does not print a column of zeros.

For attribution, the mutex moves out of `TWorst` into a new `TReport`, which owns a vector with one `TWorst` per target. Lookup is a linear search that compares names as strings, because equal literals in different translation units need not share an address. The vector stays tiny, so a map would gain nothing, and it preserves the order in which targets were first noted. As before, the record holds the pointer it was given and does not copy the text; the targets I know of pass string literals, for which that is safe.

The vector allocates, and the allocator hooks count that. This does not disturb the reported figure, because the peak reaches `NoteMemoryRatio` as an already computed argument. Recording a new target may raise the level of allocated bytes slightly, just as creating the single record does today, and the next `Begin` starts from whatever is allocated at that moment. The hooks themselves probably take no lock, so allocating while the report's mutex is held should be safe.

The exit handler still has to be registered exactly once. An empty vector now says that no target has been noted yet, so `Registered` is no longer needed. The lookup runs under the mutex, which means two threads cannot both find the vector empty and register twice. The report object is still created with `new` and never destroyed, so it remains valid when the handler runs.

Edge cases are mostly at the limits of the classes. An input of 0 or 255 bytes falls in the first class, 256 starts the second and 512 the third, while anything from 1,048,576 bytes upward lands in the last. The first input of a class is always recorded, even with a peak of zero, so the printed size is one that really occurred. Small inputs still stay out of the ratio, and I extend the comment there to say where they do count.

Callers need no changes. The signature of `NoteMemoryRatio` is the same, and a build without the hooks still returns early and prints nothing. What someone running the program does notice is longer output on stderr: one summary line per target, each followed by its size ranges. Every line starts with the target's name, so the output can still be filtered by target.

A test should run in a sanitizer build, since nothing is recorded otherwise, and would need to inspect stderr after a child process exits. It should note two targets and check that each appears with its own figures, in first-use order. It should also note sizes 255, 256, 511 and 512 and check that they fall into three ranges with counts of one, two and one. Finally, it should repeat the three-input example and check that the 40,000-byte input shows up in the range from 32768 to 65535.

@@ -1,9 +1,12 @@
 #include "fuzz/support/PeakMemory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FOLIO_FUZZ_HOOKS 1
@@ -62,26 +65,52 @@
 
 constexpr std::size_t MinRatioInput = 256;
 
-// The input with the largest ratio, and the one with the largest peak.
+// Inputs are grouped by size: the first class holds those below
+// MinRatioInput, each later one starts at twice the size of the one before
+// it, and the last has no upper limit.
+constexpr std::size_t SizeClassCount = 14;
+
+constexpr std::size_t SizeClassStart(std::size_t Index) {
+    return Index == 0 ? 0 : MinRatioInput << (Index - 1);
+}
+
+std::size_t SizeClassOf(std::size_t InputSize) {
+    std::size_t Index = 0;
+    while (Index + 1 < SizeClassCount && InputSize >= SizeClassStart(Index + 1))
+        ++Index;
+    return Index;
+}
+
+// The input with the largest peak among those of one size class.
+struct TSizeClass {
+    std::size_t Inputs = 0;
+    std::size_t PeakSize = 0;
+    std::int64_t Peak = 0;
+};
+
+// One target's input with the largest ratio, the one with the largest peak,
+// and the largest peak of each size class.
 struct TWorst {
-    std::mutex Lock;
     const char* Target = nullptr;
     double Ratio = 0;
     std::size_t RatioSize = 0;
     std::int64_t RatioPeak = 0;
     std::size_t LargestSize = 0;
     std::int64_t LargestPeak = 0;
-    bool Registered = false;
+    std::array<TSizeClass, SizeClassCount> Classes;
 };
 
-TWorst& Worst() {
-    static TWorst* W = new TWorst; // outlives every atexit handler
-    return *W;
+struct TReport {
+    std::mutex Lock;
+    std::vector<TWorst> Targets; // in the order they were first noted
+};
+
+TReport& Report() {
+    static TReport* R = new TReport; // outlives every atexit handler
+    return *R;
 }
 
-void PrintWorst() {
-    TWorst& W = Worst();
-    std::lock_guard<std::mutex> Guard(W.Lock);
+void PrintTarget(const TWorst& W) {
     std::fprintf(
         stderr,
         "%s: largest peak memory per input byte %.1f (%lld bytes for an input of %zu, among "
@@ -89,6 +118,36 @@
         "largest peak memory %lld bytes (for an input of %zu)\n",
         W.Target, W.Ratio, static_cast<long long>(W.RatioPeak), W.RatioSize, MinRatioInput,
         static_cast<long long>(W.LargestPeak), W.LargestSize);
+    for (std::size_t Index = 0; Index < SizeClassCount; ++Index) {
+        const TSizeClass& Class = W.Classes[Index];
+        if (Class.Inputs == 0) continue;
+        std::fprintf(stderr, "%s:   inputs of %zu", W.Target, SizeClassStart(Index));
+        if (Index + 1 < SizeClassCount)
+            std::fprintf(stderr, " to %zu bytes", SizeClassStart(Index + 1) - 1);
+        else
+            std::fprintf(stderr, " bytes or more");
+        std::fprintf(stderr,
+                     ": largest peak memory %lld bytes (for an input of %zu), inputs met: %zu\n",
+                     static_cast<long long>(Class.Peak), Class.PeakSize, Class.Inputs);
+    }
+}
+
+void PrintReport() {
+    TReport& R = Report();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    for (const TWorst& W : R.Targets)
+        PrintTarget(W);
+}
+
+// The record of Target, made when it is first noted. The caller holds R.Lock.
+TWorst& WorstOf(TReport& R, const char* Target) {
+    for (TWorst& W : R.Targets) {
+        if (std::string_view(W.Target) == Target) return W;
+    }
+    if (R.Targets.empty()) std::atexit(PrintReport);
+    TWorst& W = R.Targets.emplace_back();
+    W.Target = Target;
+    return W;
 }
 
 } // namespace
@@ -111,15 +170,12 @@
 
 void NoteMemoryRatio(const char* Target, std::size_t InputSize, std::int64_t PeakBytes) {
     if (!Installed()) return;
-    TWorst& W = Worst();
-    std::lock_guard<std::mutex> Guard(W.Lock);
-    if (!W.Registered) {
-        W.Registered = true;
-        W.Target = Target;
-        std::atexit(PrintWorst);
-    }
+    TReport& R = Report();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    TWorst& W = WorstOf(R, Target);
     // Below a few hundred bytes the loaders' fixed working memory (a
     // decoder's state, an exception's message) says nothing about growth.
+    // Such inputs count for the largest peak and the first size class only.
     const double Ratio = static_cast<double>(PeakBytes) / static_cast<double>(InputSize);
     if (InputSize >= MinRatioInput && Ratio > W.Ratio) {
         W.Ratio = Ratio;
@@ -130,6 +186,12 @@
         W.LargestPeak = PeakBytes;
         W.LargestSize = InputSize;
     }
+    TSizeClass& Class = W.Classes[SizeClassOf(InputSize)];
+    if (Class.Inputs == 0 || PeakBytes > Class.Peak) {
+        Class.Peak = PeakBytes;
+        Class.PeakSize = InputSize;
+    }
+    ++Class.Inputs;
 }
 
 } // namespace folio::fuzz
